The tests for the report type zone leave two things unchecked. The value holders in the generation 2 sample have an empty name and description, so the tests would not notice if those texts were lost, swapped or attached to the wrong record. No test saves a zone that was filled or changed through its setters.

Please cover value holders whose names and descriptions are filled in, both read and saved. Also cover saving a zone built in code, saving one changed after loading, and the zone keeping its own copies of the texts it is given.

The generation 2 sample, kGeneration2, holds two VH records, and in both of them the Name and Desc elements are empty. A loader that skips these two elements gives the same result for this sample as one that reads them properly. The texts that users see of a value holder are therefore never really exercised through the zone, even though they are part of the record.

The helper ValueHolders hides the gap further. It flattens each holder as `KEY TYPE`, so the name and the description do not appear in what it returns. Filling in the sample alone would not be enough, because the comparison would still look at the key and the type only. I need both input with real texts and a helper that exposes them.

Take a record with key A, name Alpha, description First and type 2. ValueHolders turns it into "A 2", and it does so whether or not the two texts arrive in the right fields. The new helper ValueHolderTexts turns the same record into "Alpha/First". If the two texts were swapped on reading, it would give "First/Alpha" and the comparison would fail.

I considered extending ValueHolders so that it returns all four fields. That would change the expected strings of each test that compares its result, and most of those tests are about order, versions or appending, where the texts are only noise. A second helper next to it leaves those expectations alone and lets a test ask for the texts when they matter.

I also prefer not to put texts into kGeneration2 itself. It holds the same zone as kGeneration1, and its empty elements are a useful case in their own right. So I add kDescribedZone, in which the two records differ in key, name, description and type. With Alpha and First in one record and Beta and Second in the other, a mix-up between fields or between records changes the result.

The reading test loads kDescribedZone at versions 2 and 3, which both read the generation 2 scheme. It checks the keys and types, then the texts, and finally that saving gives back the same string. The texts are checked separately from the saved output because two mistakes can cancel out: if Load and Save both swapped Name and Desc, the saved string would still match, but the getters would not.

The same test keeps the empty case. Loading kGeneration2 at version 2 must give "/" for each of its two holders, because an empty Name and an empty Desc leave only the separator. That pins down that an empty element reads as an empty text, and it shows that the helper does not drop holders without texts.

I do not add a generation 1 counterpart. The generation 1 sample gives its holders only InternalName and AvailableValueHolderType, so the tests do not establish which elements would carry a holder's name and description in that scheme. I would have to look that up before writing an expectation, and a guessed element name would make a poor test.

The second gap is on the writing side. A zone can be filled through SetInternalName, SetExternalName, SetExternalDescription, SetFooterZone and the two Add operations, and Save ought to treat such a zone like one that came from a file. The new test builds the zone of kDescribedZone by hand and expects exactly that string from SaveNode. One comparison then covers these operations and the holder's own setters together.

That test calls the setters against the order of the elements, with the value holders first and the internal name last. The saved order has to come from Save and not from the order of the calls, and a test that happened to fill the zone in file order could not tell the difference. It also sets no version number, which fits the documented behaviour that Save writes generation 2 names whatever the version is.

NewValueHolder keeps this test short. It allocates a CAvailableVH, sets its four fields and returns the raw pointer, because AddAvailableValueHolder takes ownership and the zone frees the holder later. The type is an enumeration without named values, so the helper takes an int and converts it with static_cast. A smart pointer would only have to be released again at the call.

Changing a loaded zone is a separate case, since there the setters must replace what Load stored. I rename the zone to Renamed, empty its description, clear the footer flag and rename the second holder to Gamma through GetAvailableValueHolderAt. The saved text must then contain `<ExternalName>Renamed</ExternalName><ExternalDescription/>`, no FooterZone element and Gamma in the second record. The first record must stay as it was loaded, which shows that the change reaches just the one holder.

The last case concerns the lifetime of the strings. Equivalent names are already shown to be copied, as the expected pair of L"Y" entries confirms, but the three text setters have no such check. I pass the same buffer to all three and then overwrite its first character in place. A zone that kept the pointer would now show "X", while one that copied still shows "Z". Writing into the existing buffer is more telling than assigning a longer string, which may move to new storage.

These cases should pass with the library as it stands, since its header describes the setters as storing wide strings and Save as writing generation 2 names. The existing expectations remain in force, and no new include is needed because CAvailableVH, std::wstring and the record helpers are already in use here. The comment at the top describes the helpers and the copying tests, so it has to mention the additions too.

@@ -2,10 +2,11 @@
  * Tests CReportTypeZone: where its virtual operations sit, their exact signatures, its empty
  * state, how Load reads one of two XML element schemes chosen by the version number, and how Save
  * writes. kGeneration1 and kGeneration2 hold the same zone in the two schemes. LoadedZone sets the
- * version before loading, because Load picks the scheme from it. EquivalentNames and ValueHolders
- * flatten a zone into string vectors that can be compared in order. Further tests show that
- * loading appends, that equivalent names are copied, and that copies of a zone share their
- * value-holder pointers.
+ * version before loading, because Load picks the scheme from it. EquivalentNames, ValueHolders and
+ * ValueHolderTexts flatten a zone into string vectors that can be compared in order. NewValueHolder
+ * makes a holder for a zone that is filled in code and then saved. Further tests show that loading
+ * appends, that names and texts are copied, and that copies of a zone share their value-holder
+ * pointers.
  */
 #include "reporttypes/ReportTypeZone.h"
 
@@ -44,6 +45,14 @@
     "<ExternalDescription>D</ExternalDescription><FooterZone>1</FooterZone>"
     "<VH><Key>A</Key><Name/><Desc/><Type>2</Type></VH><VH><Key>B</Key><Name/><Desc/><Type>8</Type></VH>";
 
+// Generation 2 again, with value holders that have a name and a description. The two records differ
+// in every field, so a text that ends up in the wrong field or record changes the result.
+constexpr auto kDescribedZone =
+    "<InternalName>Z</InternalName><EquivalentInternalName>Y</EquivalentInternalName>"
+    "<ExternalName>Zone</ExternalName><ExternalDescription>D</ExternalDescription><FooterZone>1</FooterZone>"
+    "<VH><Key>A</Key><Name>Alpha</Name><Desc>First</Desc><Type>2</Type></VH>"
+    "<VH><Key>B</Key><Name>Beta</Name><Desc>Second</Desc><Type>8</Type></VH>";
+
 using Strings = std::vector<std::wstring>;
 
 // Reads the names by index, so a test can check their order and any duplicates in one comparison.
@@ -53,6 +62,27 @@
     names.emplace_back(zone.GetEquivalentInternalNameAt(i));
   }
   return names;
+}
+
+/// What users see of the value holders, as `NAME/DESCRIPTION`.
+Strings ValueHolderTexts(const CReportTypeZone& zone) {
+  Strings all;
+  for (int i = 0; i < zone.GetAvailableValueHolderCount(); ++i) {
+    const CAvailableVH& valueHolder = *zone.GetAvailableValueHolderAt(i);
+    // A holder without texts gives "/".
+    all.push_back(std::wstring(valueHolder.GetExternalName()) + L'/' + valueHolder.GetExternalDescription());
+  }
+  return all;
+}
+
+/// A value holder with all four fields set. The zone that it is added to owns it.
+CAvailableVH* NewValueHolder(const wchar_t* key, const wchar_t* name, const wchar_t* description, int type) {
+  auto* const valueHolder = new CAvailableVH;
+  valueHolder->SetInternalName(key);
+  valueHolder->SetExternalName(name);
+  valueHolder->SetExternalDescription(description);
+  valueHolder->SetValueHolderType(static_cast<CAvailableVH::AvailableValueHolderType>(type));
+  return valueHolder;
 }
 
 /// The value holders as `KEY TYPE`.
@@ -127,6 +157,19 @@
   }
 }
 
+// The getters are checked besides the saved text, because a swap in both Load and Save would cancel
+// out in the saved text.
+TEST(ReportTypeZone, ReadsTheTextsOfItsValueHolders) {
+  for (const int version : {2, 3}) {
+    LoadedZone zone(version, kDescribedZone);
+    EXPECT_EQ(ValueHolders(zone), (Strings{L"A 2", L"B 8"}));
+    EXPECT_EQ(ValueHolderTexts(zone), (Strings{L"Alpha/First", L"Beta/Second"}));
+    EXPECT_EQ(SaveNode(zone), kDescribedZone);
+  }
+  // Empty Name and Desc elements are read as empty texts.
+  EXPECT_EQ(ValueHolderTexts(LoadedZone(2, kGeneration2)), (Strings{L"/", L"/"}));
+}
+
 TEST(ReportTypeZone, ReadsGeneration1Whole) {
   // Generation 1 carries no equivalent names or footer, so these keep their defaults.
   for (const int version : {-1, 0, 1}) {
@@ -162,6 +205,35 @@
             "<ExternalDescription>D</ExternalDescription>"
             "<VH><Key>A</Key><Name/><Desc/><Type>2</Type></VH>"
             "<VH><Key>B</Key><Name/><Desc/><Type>8</Type></VH>");
+}
+
+// A zone that was filled in code is saved like one that was loaded, without any version number.
+TEST(ReportTypeZone, SavesWhatWasSetInCode) {
+  CReportTypeZone zone;
+  // The calls run against the order of the elements: that order is Save's, not the caller's.
+  zone.AddAvailableValueHolder(NewValueHolder(L"A", L"Alpha", L"First", 2));
+  zone.AddAvailableValueHolder(NewValueHolder(L"B", L"Beta", L"Second", 8));
+  zone.SetFooterZone(true);
+  zone.SetExternalDescription(L"D");
+  zone.SetExternalName(L"Zone");
+  zone.AddEquivalentInternalName(L"Y");
+  zone.SetInternalName(L"Z");
+  EXPECT_EQ(SaveNode(zone), kDescribedZone);
+}
+
+// Setters replace what was loaded. An emptied description leaves an empty element, a cleared footer
+// flag leaves none, and a change to one value holder does not touch the other.
+TEST(ReportTypeZone, SavesChangesMadeAfterLoading) {
+  LoadedZone zone(2, kDescribedZone);
+  zone.SetExternalName(L"Renamed");
+  zone.SetExternalDescription(L"");
+  zone.SetFooterZone(false);
+  zone.GetAvailableValueHolderAt(1)->SetExternalName(L"Gamma");
+  EXPECT_EQ(SaveNode(zone),
+            "<InternalName>Z</InternalName><EquivalentInternalName>Y</EquivalentInternalName>"
+            "<ExternalName>Renamed</ExternalName><ExternalDescription/>"
+            "<VH><Key>A</Key><Name>Alpha</Name><Desc>First</Desc><Type>2</Type></VH>"
+            "<VH><Key>B</Key><Name>Gamma</Name><Desc>Second</Desc><Type>8</Type></VH>");
 }
 
 // The zone hands its version to each holder. A generation 1 field inside a version 2 VH record, or
@@ -223,6 +295,20 @@
   zone.AddEquivalentInternalName(name.c_str());
   name = L"changed";
   EXPECT_EQ(EquivalentNames(zone), (Strings{L"Y", L"Y"}));
+}
+
+// The same holds for the three single texts. The buffer is overwritten in place, so a zone that had
+// kept the pointer would show "X".
+TEST(ReportTypeZone, KeepsCopiesOfItsTexts) {
+  CReportTypeZone zone;
+  std::wstring text = L"Z";
+  zone.SetInternalName(text.c_str());
+  zone.SetExternalName(text.c_str());
+  zone.SetExternalDescription(text.c_str());
+  text[0] = L'X';
+  EXPECT_STREQ(zone.GetInternalName(), L"Z");
+  EXPECT_STREQ(zone.GetExternalName(), L"Z");
+  EXPECT_STREQ(zone.GetExternalDescription(), L"Z");
 }
 
 // Copy construction and assignment duplicate the names and flags but share the same CAvailableVH
